The rule that decides whether an attendee of an invitation is a given account is written separately in `Invitation::Attendee` and in `Invitation::Reply`. If one copy changes without the other, the program could say that an account is invited and then refuse to answer for it, or the reverse. The search for the first property that meets some condition is likewise spelled out by hand in several places. State the attendee rule and that search once each, and have the existing code share them. Results, error texts and the order in which properties are considered must stay as they are.

`Attendee` and `Reply` ask the same question of each property: is it an `ATTENDEE`, and does its mailbox equal this address when case is ignored? `Attendee` answers it in two steps, a guard on `p.Name` and then `base::EqualFold` on a local `mailbox`. `Reply` puts both tests in one condition. The two agree today, but nothing ties them together. Someone who refines the comparison in one function can easily miss the other, and the account that `Attendee` returns is probably the one that later goes into `Reply`.

The second repetition is the search itself. `hasProperty` uses `std::any_of` with a name comparison, while `firstProperty` runs a loop with the same comparison and returns a pointer. `Reply` has its own loop with a `who` pointer and a `break`, and `writeCalendar` loops over each list to report the first property for which `hasLineBreak` is true. All four look for the first property that meets a condition, and differ only in the condition and in what they do with the match.

I therefore want two small helpers in the anonymous namespace. `findProperty` takes the vector and a predicate, and returns a pointer to the first match or null. `isAttendee` takes a property and an address and holds the matching rule. `firstProperty` becomes `findProperty` with a name comparison, and `hasProperty` becomes a null test on `firstProperty`, so it has to move below it. The warning about how long the pointer stays valid belongs with `findProperty`, because `firstProperty` only passes that pointer on.

A tempting alternative is one function that takes a list of addresses and serves both members, with `Reply` passing a list of one. That would change a result, because the members treat an empty address differently. `Attendee` skips empty addresses before it compares them, whereas `Reply` compares whatever it receives. A shared function would have to choose one of these behaviours or take a flag. Keeping `isAttendee` free of any emptiness test leaves the `a.empty()` check in `Attendee`, where the comment above the loop already explains it.

Order matters in `Attendee`. Suppose the event lists `mailto:b` and then `mailto:a`, neither with a `PARTSTAT`, and the addresses are `a` and `B`. Assuming that `calendarMailbox` strips the scheme, the present code compares `b` with both addresses before it reaches the second attendee, and returns `B` with `NEEDS-ACTION`. The new code keeps properties in the outer loop and addresses in the inner one, so it returns the same pair. I leave these loops as they are instead of forcing them through `findProperty`, since the function also needs to know which address matched.

For `Reply`, take the same event and the address `A`. The present loop passes over `mailto:b`, stops at `mailto:a` and leaves `who` pointing at it. `findProperty` with `isAttendee` stops at the same element. With the address `c`, both versions leave `who` null, and the error about the account not being among the guests follows as before. `std::find_if` goes from front to back, so when an attendee is listed twice the first entry still wins.

In `writeCalendar` the outer loop still checks `calendar` before `vevent`, and the error still names the first offending property within a list. If `SUMMARY` and then `LOCATION` in the event both contain a line break, the message names `SUMMARY` under the old and the new lines alike. `hasLineBreak` already has the shape of a predicate, so I can pass it directly. The one cost I see is in `Attendee`, where the mailbox is now computed for each address compared instead of once per attendee. These are short strings and probably short lists, so I accept that.

No public signature changes, and the existing tests already exercise `ParseInvitation` and `writeCalendar`. What a test should pin down is the agreement between the two members: for a non-empty address in a different letter case, `Attendee` finds it and `Reply` accepts it. A case with two attendees in the opposite order to the addresses would protect the event's precedence. An empty address beside an `ATTENDEE` with an empty value would guard the one intended difference.

@@ -156,17 +156,27 @@
   out += "\r\n";
 }
 
+// The first property that match accepts, or null. The pointer leads into props and holds only as
+// long as that vector is neither changed nor destroyed.
+template <class Match>
+const CalendarProperty* findProperty(const std::vector<CalendarProperty>& props, Match match) {
+  auto it = std::find_if(props.begin(), props.end(), match);
+  return it == props.end() ? nullptr : &*it;
+}
+
+// The name must be in upper case, as readProperty stores it.
+const CalendarProperty* firstProperty(const std::vector<CalendarProperty>& props, std::string_view name) {
+  return findProperty(props, [&](const CalendarProperty& p) { return p.Name == name; });
+}
+
 bool hasProperty(const std::vector<CalendarProperty>& props, std::string_view name) {
-  return std::any_of(props.begin(), props.end(), [&](const CalendarProperty& p) { return p.Name == name; });
-}
-
-// The name must be in upper case, as readProperty stores it. The pointer leads into props and
-// holds only as long as that vector is neither changed nor destroyed.
-const CalendarProperty* firstProperty(const std::vector<CalendarProperty>& props, std::string_view name) {
-  for (const auto& p : props) {
-    if (p.Name == name) return &p;
-  }
-  return nullptr;
+  return firstProperty(props, name) != nullptr;
+}
+
+// Whether p is an ATTENDEE with this address, ignoring case. Attendee and Reply both decide by
+// it, so they agree on who is invited.
+bool isAttendee(const CalendarProperty& p, std::string_view address) {
+  return p.Name == "ATTENDEE" && base::EqualFold(calendarMailbox(p.Value), address);
 }
 
 // A line break smuggled into a value would forge properties of the reply.
@@ -206,8 +216,8 @@
     return base::Fail(base::Errorf("calendario no válido: DTEND y DURATION a la vez"));
   }
   for (const auto* list : {&calendar, &vevent}) {
-    for (const auto& p : *list) {
-      if (hasLineBreak(p)) return base::Fail(base::Errorf("calendario no válido: salto de línea en %s", p.Name));
+    if (const auto* p = findProperty(*list, hasLineBreak)) {
+      return base::Fail(base::Errorf("calendario no válido: salto de línea en %s", p->Name));
     }
   }
   // Takes its list by value and so leaves the caller's order alone. The sort is stable and
@@ -313,10 +323,8 @@
   // result is b. Empty addresses are skipped, so they cannot match an attendee with an empty
   // value.
   for (const auto& p : event) {
-    if (p.Name != "ATTENDEE") continue;
-    std::string mailbox = calendarMailbox(p.Value);
     for (const auto& a : addresses) {
-      if (a.empty() || !base::EqualFold(mailbox, a)) continue;
+      if (a.empty() || !isAttendee(p, a)) continue;
       std::string status = base::ToUpperASCII(p.Param("PARTSTAT"));
       return {a, status.empty() ? "NEEDS-ACTION" : status};
     }
@@ -332,15 +340,9 @@
   if (status != "ACCEPTED" && status != "TENTATIVE" && status != "DECLINED") {
     return base::Fail(base::Errorf("respuesta no válida"));
   }
-  const CalendarProperty* who = nullptr;
-  for (const auto& p : event) {
-    // Takes the first attendee that matches, ignoring case; the reply then repeats the
-    // invitation's spelling of it.
-    if (p.Name == "ATTENDEE" && base::EqualFold(calendarMailbox(p.Value), address)) {
-      who = &p;
-      break;
-    }
-  }
+  // Takes the first attendee that matches, ignoring case; the reply then repeats the
+  // invitation's spelling of it.
+  const auto* who = findProperty(event, [&](const CalendarProperty& p) { return isAttendee(p, address); });
   if (!who) return base::Fail(base::Errorf("esta cuenta no figura entre los invitados"));
   CalendarProperty attendee;
   attendee.Name = "ATTENDEE";
